The second pass, `read_run_values`, still fetches the station records of a year run one by one through its own code, while the first pass already reads them in batches. The two passes thus handle short records and dates separately, and the second does set-up work for every record of the file. Read a run's records in batches too, through the same code as the first pass. Never read past the run's last record, and keep values, dates, messages and line numbers as they are. After a year mismatch the reader may stand further into the run than today; that is acceptable.

The file has two ways of walking over station records. The first pass goes through `take_records`, which asks the reader for up to 256 records at a time and hands each whole one to a callback. The second pass, `read_run_values`, loops over `values` and calls `next_station_record` once per record. Each of those calls resets an optional, builds a request, reads one record, and checks its count.

That second walk covers the same data as the first, so the set-up is repeated for every record although the request is the same throughout a run. It also means the rules are written twice: both paths turn a short record into `incomplete_record`, both choose between a plain and a dated request, and both treat a count of 0 as the end. A change to one path can easily miss the other. I claim no figure for the gain; the sure benefit is one walk instead of two, with the per-record set-up gone from the second pass.

The difficulty is that the second pass must not read ahead freely. A run's records are followed by those of the next run, and the caller continues with the same reader, or checks that nothing follows. `take_records` as it stands always asks for a full batch and would swallow the start of the next run. So it needs a limit: each round asks for the smaller of the batch size and what is left of the limit, and the walk ends when the limit is used up or the reader returns fewer records than asked.

With that limit in place, the choice between plain and dated records can move into one function, `take_station_records`. It takes the limit, the value position, the last-line flag, the optional date and the callback. The first pass calls it with `EveryRecord`, which is `SIZE_MAX` and so in practice no limit, and the second with the size of the run. The two branches at the end of `scan_year_runs` then become one call.

I considered letting the second pass read ahead and keep the surplus for the next run. That would need state that outlives the call, and `read_run_values` has only the reader and the caller's vectors to work with. Asking for exactly the records of the run needs no such state and leaves the signature alone.

Batch size deserves thought. `take_records` declares its batch as a local array, and its elements have default member values, so entering the function initialises all of them. For the single walk of the first pass, 256 elements cost nothing that matters. `read_run_values` is entered once per run, and a run may hold a single record, so I make the batch size a template parameter and use 32 for runs. That still shares the set-up among many records in an ordinary run.

The order in which errors are reported must survive. Today a wrong year in one record is found before the next record is even read. With batches, a later record may already have been read, and may have failed, by the time the year is checked. The loop in `take_records` handles this correctly: it passes the records before the failure to the callback first, and returns the reader's error only after them. A wrong year in an earlier record therefore still wins over a malformed number in a later one.

Take a run of year 1990 with count 2, and a file that now holds one record of 1990 on line 1 and one of 1991 on line 2. Today the loop stores the first value, reads the second record, and returns "file changed since the first pass: year 1991 where 1990 was" at line 2. With the limit, the first round asks for 2 records, the callback stores the first and rejects the second, and the same message comes back with the same line, because the line is still the one held in the record.

Now take a run of count 40 where the text ends after 35 whole records. Today the thirty-sixth call yields no record, and the result is "fewer records" at `file.line()`. The new walk asks for 32, then for 8. The second round returns three whole records and an empty one, so it ends without an error. `taken` is then 35, which is less than 40, and the same error is returned from the reader's position at the end of the text.

If the text stops inside a record instead, the short record has a count between 1 and 13, and `take_records` returns `incomplete_record`, as `next_station_record` does today. When the end falls exactly on the last slot of a batch while some of the limit remains, the next round asks once more and gets the empty record again. The first pass already behaves that way with its batches of 256, so I keep it rather than add a special test.

The output vectors keep their behaviour on failure as well. `values` is still resized to the run's count up front and filled from the front, now through the index `taken`, and `dates` gets an entry only after a record's year has passed. The date is written into a local `RecordDate` just before the callback runs, so each value is paired with its own date even though several records were read together.

One difference is real. After a year mismatch, the reader may have moved past the offending record, by at most the rest of that batch and never beyond the run's count. Today it stops just after the record. Since the mismatch means the file has changed, callers probably give up on it there; whether one goes on using the reader after such an error still has to be checked, but I see no sensible use for it.

Once the second pass stops calling `next_station_record`, only `read_station_record` is left as its caller, and the comment about walks over every record is no longer true. I fold the body into `read_station_record`, which keeps its `read_record` call and its treatment of the date at the end of the text. The plain request is built by `plain_request`, next to `dated_request`, and used by both the single read and the batched walk. `std::min` and `std::move` also deserve their own headers, so `<algorithm>` and `<utility>` join the includes.

A test should pin down the boundaries rather than the happy path alone. Useful cases are runs of 1, 32, 33 and 64 records followed by another run whose first value must come out right, and the 35-of-40 case above. A wrong year followed in the same batch by a malformed number should report the year. Each of these is worth running with and without dates, because those are the two branches of `take_station_records`. The existing checks that nothing follows the last run should pass unchanged, since no round asks for more than the run still lacks.

@@ -1,5 +1,6 @@
 #include "stationdim/station_records.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "stationdim/number_text.h"
 
@@ -63,6 +65,12 @@
 // value at the year's position is the year; position 0 asks for none.
 double record_value(const RecordNumbers& numbers, int value_position) {
   return value_position == 0 ? 0.0 : numbers.values[value_position == YearColumn ? 0 : 1];
+}
+
+// The request of a record without its date: the year and the value alone.
+RecordRequest plain_request(int value_position, bool last_line) {
+  return RecordRequest{
+      .width = RecordWidth, .convert = {YearColumn, value_position}, .last_line = last_line};
 }
 
 // The request of a record with its date: four wanted numbers, of which a
@@ -93,10 +101,10 @@
                        dated.line, dated.last_line};
 }
 
-// read_station_record, inlined into the walks over every record of a file.
-[[gnu::always_inline]] inline std::optional<Error> next_station_record(
-    TokenReader& file, std::optional<StationRecord>& record, int value_position, bool last_line,
-    RecordDate* date) {
+}  // namespace
+
+std::optional<Error> read_station_record(TokenReader& file, std::optional<StationRecord>& record,
+                                         int value_position, bool last_line, RecordDate* date) {
   record.reset();
   RecordNumbers numbers;
   if (date != nullptr) {
@@ -106,8 +114,7 @@
     const StationRecord whole = dated_record(request, dated, *date);
     numbers = RecordNumbers{{whole.year, whole.value}, dated.line, dated.last_line, dated.count};
   } else {
-    const RecordRequest request{
-        .width = RecordWidth, .convert = {YearColumn, value_position}, .last_line = last_line};
+    const RecordRequest request = plain_request(value_position, last_line);
     if (auto error = file.read_record(request, numbers)) return error;
     numbers.values[1] = record_value(numbers, value_position);
   }
@@ -117,13 +124,6 @@
     return incomplete_record(file, numbers);
   }
   return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<Error> read_station_record(TokenReader& file, std::optional<StationRecord>& record,
-                                         int value_position, bool last_line, RecordDate* date) {
-  return next_station_record(file, record, value_position, last_line, date);
 }
 
 namespace {
@@ -215,27 +215,61 @@
   return Error{name, line, "year is not a number: each such record is a year run of its own"};
 }
 
-// Every record of `file` as `request` reads them, a batch at a time: each
-// whole one made a station record by `whole` and handed to `take`, which
-// may stop them with an error, as may a last record of fewer numbers.
-template <std::size_t Wanted, typename Whole, typename Take>
+// The records read at once: many where a whole file is walked, fewer for a
+// year run, which sets up a batch of its own and may be a single record.
+constexpr std::size_t FileBatch = 256;
+constexpr std::size_t RunBatch = 32;
+
+// The limit of a walk to the end of the text.
+constexpr std::size_t EveryRecord = SIZE_MAX;
+
+// The next records of `file` as `request` reads them, at most `limit` and
+// never one more, a batch at a time: each whole one made a station record by
+// `whole` and handed to `take`, which may stop them with an error, as may a
+// last record of fewer numbers. An error of the reader comes after the
+// records before it were taken.
+template <std::size_t Batch, std::size_t Wanted, typename Whole, typename Take>
 std::optional<Error> take_records(TokenReader& file, const BasicRecordRequest<Wanted>& request,
-                                  Whole whole, Take take) {
-  std::array<BasicRecordNumbers<Wanted>, 256> batch;
-  for (std::size_t read = batch.size(); read == batch.size();) {
-    const std::optional<Error> error =
-        file.read_records(request, std::span<BasicRecordNumbers<Wanted>>(batch), read);
+                                  std::size_t limit, Whole whole, Take take) {
+  std::array<BasicRecordNumbers<Wanted>, Batch> batch;
+  while (limit > 0) {
+    const std::size_t asked = std::min(limit, batch.size());
+    std::size_t read = 0;
+    const std::optional<Error> error = file.read_records(
+        request, std::span<BasicRecordNumbers<Wanted>>(batch).first(asked), read);
     for (std::size_t i = 0; i < read; ++i) {
       const BasicRecordNumbers<Wanted>& numbers = batch[i];
       if (numbers.count < RecordWidth) {
         if (numbers.count > 0) return incomplete_record(file, numbers);
         break;
       }
-      if (auto full = take(whole(numbers))) return full;
-    }
-    if (error) return error;
-  }
-  return std::nullopt;
+      if (auto stop = take(whole(numbers))) return stop;
+    }
+    if (error || read < asked) return error;
+    limit -= read;
+  }
+  return std::nullopt;
+}
+
+// The walk of both passes: the next records, at most `limit`, with the value
+// at `value_position`, each handed to `take`. With `date`, the date of a
+// record stands there when `take` is called with it.
+template <std::size_t Batch, typename Take>
+std::optional<Error> take_station_records(TokenReader& file, std::size_t limit, int value_position,
+                                          bool last_line, RecordDate* date, Take take) {
+  if (date != nullptr) {
+    const DatedRecordRequest request = dated_request(value_position, last_line);
+    auto whole = [&request, date](const DatedRecordNumbers& numbers) {
+      return dated_record(request, numbers, *date);
+    };
+    return take_records<Batch>(file, request, limit, whole, std::move(take));
+  }
+  const RecordRequest request = plain_request(value_position, last_line);
+  auto whole = [value_position](const RecordNumbers& numbers) {
+    return StationRecord{numbers.values[0], record_value(numbers, value_position), numbers.line,
+                         numbers.last_line};
+  };
+  return take_records<Batch>(file, request, limit, whole, std::move(take));
 }
 
 }  // namespace
@@ -270,22 +304,10 @@
     if (!add_to_year_runs(runs, record.year)) return full_year_run(file.name(), record.line);
     return std::nullopt;
   };
-  // Records a batch at a time, in the reader's own loop. Without `kept`
-  // the years alone: the values stay text.
-  if (wanted_date == nullptr) {
-    const RecordRequest request{
-        .width = RecordWidth, .convert = {YearColumn, value_position}, .last_line = true};
-    auto whole = [value_position](const RecordNumbers& numbers) {
-      return StationRecord{numbers.values[0], record_value(numbers, value_position), numbers.line,
-                           numbers.last_line};
-    };
-    if (auto error = take_records(file, request, whole, take)) return error;
-  } else {
-    const DatedRecordRequest request = dated_request(value_position, true);
-    auto whole = [&](const DatedRecordNumbers& numbers) {
-      return dated_record(request, numbers, date);
-    };
-    if (auto error = take_records(file, request, whole, take)) return error;
+  // Without `kept` the years alone: the values stay text.
+  if (auto error = take_station_records<FileBatch>(file, EveryRecord, value_position, true,
+                                                   wanted_date, take)) {
+    return error;
   }
   if (runs.empty()) return Error{file.name(), 0, "no station records"};
   if (file.ignored_text()) warnings.push_back(*file.ignored_text());
@@ -327,22 +349,24 @@
                                      std::vector<RecordDate>* dates) {
   values.resize(static_cast<std::size_t>(run.count));
   if (dates != nullptr) dates->clear();
-  for (double& value : values) {
-    std::optional<StationRecord> record;
-    RecordDate date;
-    if (auto error = next_station_record(file, record, value_position, false,
-                                         dates != nullptr ? &date : nullptr)) {
-      return error;
-    }
-    if (!record) return changed_file(file.name(), file.line(), "fewer records");
-    if (!same_year(record->year, run.year)) {
+  RecordDate date;
+  std::size_t taken = 0;
+  auto take = [&](const StationRecord& record) -> std::optional<Error> {
+    if (!same_year(record.year, run.year)) {
       return changed_file(
-          file.name(), record->line,
-          "year " + format_number(record->year) + " where " + format_number(run.year) + " was");
-    }
-    value = record->value;
+          file.name(), record.line,
+          "year " + format_number(record.year) + " where " + format_number(run.year) + " was");
+    }
+    values[taken++] = record.value;
     if (dates != nullptr) dates->push_back(date);
-  }
+    return std::nullopt;
+  };
+  // No further than the run's last record: the next run begins after it.
+  if (auto error = take_station_records<RunBatch>(file, values.size(), value_position, false,
+                                                  dates != nullptr ? &date : nullptr, take)) {
+    return error;
+  }
+  if (taken < values.size()) return changed_file(file.name(), file.line(), "fewer records");
   return std::nullopt;
 }
 
